The REST wrappers repeat the same request details by hand. The address of an issue's comments is spelled out for both reading and posting, and the address of a single comment for both editing and deleting. The rule that a non-object answer becomes an empty object is written three times and explained once. Several calls also wait for the transport only to pass its result on untouched. Please give each of these details one home and let the pass-through calls stop waiting for nothing. Requests, results and errors must stay exactly as callers get them today.

These functions are meant to be thin, but the bodies I am about to change hide the one decision that each call makes. `fetchLabels` names a path, an empty `QueryParams`, an empty accept string and a result, then returns that result unchanged. Of these, only the path says anything particular to this call. The same preparation surrounds `fetchRepo`, whose only real work is the final `toObject`.

The comment calls carry the more serious repetition. `fetchIssueComments` and `addIssueComment` both assemble `/issues/%1/comments` from the issue number, while `editIssueComment` and `deleteIssueComment` both assemble `/issues/comments/%1` from the comment id. The two shapes look alike and take different numbers, so they are easy to confuse when they are copied. The comment that explains the difference sits in `editIssueComment` alone, and a reader of `deleteIssueComment` does not meet it.

I want two small path functions next to `repoPath`: `issueCommentsPath`, which takes an `int number`, and `commentPath`, which takes a `qint64 commentId`. The parameter types match the public signatures, so a comment id is not narrowed on its way into the path. The explanation moves to `commentPath`, where it serves both the edit and the delete. The accept value gets the same treatment in `commentAccept`, together with the remark about `body_html`, because reading, posting and editing all have to ask for the full media type.

The object answers need a shared step as well. `fetchRepo`, `addIssueComment` and `editIssueComment` each await a `QJsonValue` and call `toObject` on it. I put that into one coroutine, `objectOf`, which takes a `QCoro::Task<QJsonValue>`, awaits it and returns the object. The leniency towards a non-object answer is then stated once, for the three calls that share it. I considered making such an answer an error, but callers would notice that, and this work is not the place to change what they receive.

For the lists and the delete there is nothing to reshape. `restGetAllPages` already returns `QCoro::Task<QJsonArray>` and `restDelete` already returns `QCoro::Task<>`, which are exactly the types that the wrappers promise. Those wrappers can therefore be ordinary functions that return the transport's task. Whether a function is itself a coroutine is not part of its declaration, so the header stays as it is, and a caller that awaits the result or holds it in a local variable compiles as before.

Lifetimes deserve a check, since a plain function returns while the request may still be running. The transport's methods take their path, token, parameters, body and accept string by value, so nothing refers back to the locals of the wrapper that has already returned. `objectOf` also takes its task by value, so the task lives in the coroutine's own frame until the answer is there. Passing that task by reference would be wrong, because the temporary from `restGet` or `restPost` would be gone after the first suspension.

Errors keep their route. In the pass-through calls, a failure stored in the transport's task reaches whoever awaits that task, without being rethrown through an intermediate coroutine. In the object calls, the `co_await` inside `objectOf` rethrows the failure and `objectOf`'s own task carries it on. `GitHubApiError`, `NetworkError` and the other types are neither caught nor converted on either route.

Leaving out the empty arguments is safe, because `restGet` and `restGetAllPages` declare `{}` as the default for both the parameters and the accept string. An omitted accept is the same empty string that the present code passes by name, so the transport's default Accept still applies. `fetchIssueComments` needs an accept value but no parameters, so it passes `{}` explicitly in the parameter position. `fetchUserRepos` keeps its `sort` and `type` pairs and the comment about how they are merged.

Two inputs show that the requests do not move. For `fetchIssueComments` with `demo/board` and issue 3, the present lines build `/repos/demo/board/issues/3/comments`, and `issueCommentsPath` builds the same string. For `editIssueComment` with `demo/board`, comment 9 and body `y`, the path is `/repos/demo/board/issues/comments/9` and the payload is `{"body":"y"}` both before and after. If the answer to that edit is the array `[]` instead of an object, `toObject` gives an empty `QJsonObject` today, and `objectOf` gives the same.

I leave the one-entry payload in `addIssueComment` and `editIssueComment` as a named local. It is a single readable line, and another helper would cost more than it saves. What does have to change is the comment at the top, which calls everything here a coroutine wrapper that awaits the transport. That is no longer true of the pass-through calls, so the comment now separates them from the calls that reshape an answer.

A test should pin the observable requests, not the structure. Useful checks are the method, path and Accept header of each comment call, `sort=updated` and `type=all` on every page of the repository list, and an empty object for a non-object answer to `fetchRepo`. One failing status on a delete and one on an edit would cover both error routes, the direct one and the one through `objectOf`. The program already has tests that call most of these wrappers, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Thin coroutine wrappers over GitHubTransport's REST calls. Each builds a path under
- * /repos/<fullName> or a fixed path, picks query parameters, a body and an Accept value, awaits
- * the transport and reshapes the QJsonValue it returns. An empty accept string leaves the
+ * Thin wrappers over GitHubTransport's REST calls. Each builds a path under /repos/<fullName> or a
+ * fixed path and picks query parameters, a body and an Accept value. A call whose answer needs no
+ * reshaping returns the transport's own task; the others await that task and reshape the
+ * QJsonValue it returns. An empty or omitted accept string leaves the
  * transport's default Accept in place. List calls go through restGetAllPages, which keeps
  * requesting pages until one comes back short.
  */
@@ -18,77 +19,79 @@
     return QStringLiteral("/repos/") + fullName;
 }
 
+// The comments of one issue, both to list them and to post a new one.
+QString issueCommentsPath(const QString &fullName, int number)
+{
+    return repoPath(fullName) + QStringLiteral("/issues/%1/comments").arg(number);
+}
+
+// Comments are addressed by their id alone under the repository, not under the issue number.
+QString commentPath(const QString &fullName, qint64 commentId)
+{
+    return repoPath(fullName) + QStringLiteral("/issues/comments/%1").arg(commentId);
+}
+
+// The full media type makes each comment carry body_html beside its raw body.
+QString commentAccept()
+{
+    return QLatin1String(kFullJsonMediaType);
+}
+
+// Awaits a call's answer as an object; toObject turns any non-object answer into an empty object.
+// The task is taken by value so that it lives in this coroutine's frame until it is done.
+QCoro::Task<QJsonObject> objectOf(QCoro::Task<QJsonValue> answer)
+{
+    const QJsonValue value = co_await answer;
+    co_return value.toObject();
+}
+
 } // namespace
 
 QCoro::Task<QJsonArray> fetchUserRepos(GitHubTransport *transport, QString token)
 {
     const QueryParams params{{QStringLiteral("sort"), QStringLiteral("updated")},
                              {QStringLiteral("type"), QStringLiteral("all")}};
-    const QString path = QStringLiteral("/user/repos");
-    const QString accept;
     // The caller's sort and type are merged over the transport's per_page and page, so every page
     // is requested with them.
-    const QJsonArray repos = co_await transport->restGetAllPages(path, token, params, accept);
-    co_return repos;
+    return transport->restGetAllPages(QStringLiteral("/user/repos"), token, params);
 }
 
 QCoro::Task<QJsonObject> fetchRepo(GitHubTransport *transport, QString fullName, QString token)
 {
-    const QString path = repoPath(fullName);
-    const QueryParams none;
-    const QString accept;
-    const QJsonValue repo = co_await transport->restGet(path, token, none, accept);
-    // toObject turns any non-object answer into an empty object.
-    co_return repo.toObject();
+    return objectOf(transport->restGet(repoPath(fullName), token));
 }
 
 QCoro::Task<QJsonArray> fetchLabels(GitHubTransport *transport, QString fullName, QString token)
 {
-    const QString path = repoPath(fullName) + QStringLiteral("/labels");
-    const QueryParams none;
-    const QString accept;
-    const QJsonArray labels = co_await transport->restGetAllPages(path, token, none, accept);
-    co_return labels;
+    return transport->restGetAllPages(repoPath(fullName) + QStringLiteral("/labels"), token);
 }
 
 QCoro::Task<QJsonArray> fetchIssueComments(GitHubTransport *transport, QString fullName, int number,
                                            QString token)
 {
-    const QString path = repoPath(fullName) + QStringLiteral("/issues/%1/comments").arg(number);
-    const QueryParams params;
-    // The full media type makes each comment carry body_html beside its raw body.
-    const QString accept = QLatin1String(kFullJsonMediaType);
-    const QJsonArray comments = co_await transport->restGetAllPages(path, token, params, accept);
-    co_return comments;
+    return transport->restGetAllPages(issueCommentsPath(fullName, number), token, {}, commentAccept());
 }
 
 QCoro::Task<QJsonObject> addIssueComment(GitHubTransport *transport, QString fullName, int number,
                                          QString body, QString token)
 {
-    const QString path = repoPath(fullName) + QStringLiteral("/issues/%1/comments").arg(number);
     const QJsonObject payload{{QStringLiteral("body"), body}};
-    const QString accept = QLatin1String(kFullJsonMediaType);
-    const QJsonValue comment = co_await transport->restPost(path, token, payload, accept);
-    co_return comment.toObject();
+    return objectOf(
+        transport->restPost(issueCommentsPath(fullName, number), token, payload, commentAccept()));
 }
 
 QCoro::Task<QJsonObject> editIssueComment(GitHubTransport *transport, QString fullName, qint64 commentId,
                                           QString body, QString token)
 {
-    // Comments are addressed by their id alone under the repository, not under the issue number.
-    const QString path = repoPath(fullName) + QStringLiteral("/issues/comments/%1").arg(commentId);
     const QJsonObject payload{{QStringLiteral("body"), body}};
-    const QString accept = QLatin1String(kFullJsonMediaType);
-    const QJsonValue comment = co_await transport->restPatch(path, token, payload, accept);
-    co_return comment.toObject();
+    return objectOf(transport->restPatch(commentPath(fullName, commentId), token, payload, commentAccept()));
 }
 
 QCoro::Task<> deleteIssueComment(GitHubTransport *transport, QString fullName, qint64 commentId,
                                  QString token)
 {
-    const QString path = repoPath(fullName) + QStringLiteral("/issues/comments/%1").arg(commentId);
     // The transport's answer to a delete is discarded; only a thrown error reaches the caller.
-    co_await transport->restDelete(path, token);
+    return transport->restDelete(commentPath(fullName, commentId), token);
 }
 
 QCoro::Task<QString> renderMarkdown(GitHubTransport *transport, QString text, std::optional<QString> context,
